In FontRequests and the test that draws text in runs of one script, a failing case is not always identified: the font table has no case names, and result checks such as the one on draw_or_calc report only the code. Any failure inside these two loops should say which case it belongs to.

Both tests run a table of cases in one loop, with a new Sheet for each case. The FontRequests table has no name field: what a row is about stands only in trailing comments, which a failure report cannot print, and the last row has no comment at all. The text table does have names, but only the two EXPECT_EQ checks on c.expected and c.width append c.name. The ASSERT_EQ checks around read.read and draw_or_calc compare a result with NO_ERROR and add nothing, so a failure there gives a line and a code that are the same for every case.

Appending the name to those asserts would not be enough. The Sheet helpers have ASSERT checks of their own: its opening code checks xls_open, Text checks xls_write_cell, and Attach checks the canvas's Init. These know nothing of the case. A SCOPED_TRACE(c.name) at the top of the loop body covers the helpers as well as the checks in the loop, as long as it stands before Sheet s. Once it is there, the two appended c.name texts would print the same name twice, so I drop them.

FontRequests needs a name to trace, so I add a name field at the front of Case and turn the comments into names. The row with family 9 gets a name of its own. The inputs and expected font strings stay as they are. Suppose Init fails in Attach for the row with height 200 and zoom 150. At present the report points into the helper and gives a result code, with no hint of the row. With the trace it also carries "200 twips at zoom 150". In the same way, an error from draw_or_calc in the second text case now shows only the code, and afterwards shows that case's name too.

A helper's failed ASSERT returns from the helper only, so the loop body runs on and later checks may fail as well. Those follow-up failures carry the same name, which groups them. The trace ends with each iteration, so a name cannot leak into the next case. No separate test is needed, since the trace only adds text to failures and each comparison keeps its values.

@@ -44,20 +44,22 @@
 
 TEST(DrawParams, FontRequests) {
   struct Case {
+    const char* name;
     uint16_t height, weight, options;
     uint8_t family;
     uint32_t zoom;
     const char* expected;
   };
   const Case cases[] = {
-      {200, 400, 0, 2, 150, "Font(Arial,3,300,--,1)"},  // 200 twips at zoom 150
-      {200, 401, 2, 1, 100, "Font(Arial,2,200,bi,1)"},  // weight above 400 is bold; bit 1 italic
-      {240, 700, 0, 3, 100, "Font(Arial,1,240,b-,1)"},  // modern: fixed pitch
-      {200, 400, 0, 4, 100, "Font(Arial,3,200,--,1)"},  // script: sans-serif
-      {200, 400, 0, 5, 100, "Font(Arial,4,200,--,1)"},  // decorative
-      {200, 400, 0, 9, 100, "Font(Arial,0,200,--,1)"},
+      {"200 twips at zoom 150", 200, 400, 0, 2, 150, "Font(Arial,3,300,--,1)"},
+      {"weight above 400 is bold, bit 1 italic", 200, 401, 2, 1, 100, "Font(Arial,2,200,bi,1)"},
+      {"modern: fixed pitch", 240, 700, 0, 3, 100, "Font(Arial,1,240,b-,1)"},
+      {"script: sans-serif", 200, 400, 0, 4, 100, "Font(Arial,3,200,--,1)"},
+      {"decorative", 200, 400, 0, 5, 100, "Font(Arial,4,200,--,1)"},
+      {"family 9", 200, 400, 0, 9, 100, "Font(Arial,0,200,--,1)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // before the sheet, whose helpers check results too
     Sheet s;
     s.Attach();
     s.table->set_zoom_percentage(c.zoom);
@@ -106,6 +108,7 @@
        24},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sheet s;
     s.Text(0, 0, c.text);
     s.Attach(200, 50);
@@ -117,8 +120,8 @@
     CELPane& pane = s.table->panes[kMainPane];
     ASSERT_EQ(NO_ERROR, pane.draw_or_calc(read.info, rect_t{0, 0, 200, 40}, nullptr, 10, 20, text.data(),
                                           static_cast<uint32_t>(text.size() - 1), DRGBValue{0, 0, 0, 0}, &width, false));
-    EXPECT_EQ(c.expected, s.Lines({"Font", "Text"})) << c.name;
-    EXPECT_EQ(c.width, width) << c.name;
+    EXPECT_EQ(c.expected, s.Lines({"Font", "Text"}));
+    EXPECT_EQ(c.width, width);
   }
 }
 
